A query class can ask for the kind of request through `_REQ_TYPE`, but it cannot learn how often the request repeats, so it cannot fit its collection to that period. When the metadata names `_REQ_INTERVAL`, hand over the request's interval in seconds, if it has a positive one.

The request information holds one value that describes the request itself, the pair added under `REQ_TYPE`. After it, `buildRequestInfo` goes straight to the walk over the filter elements. The framework also gives each request an interval in seconds, available through `Interval()`, but it is not passed on at this point. A query class that wants to read only as far back as the last sample therefore has to guess the period.

I follow the pattern of `_REQ_TYPE`: a reserved name that takes effect only when the metadata lists it. The alternative is to add the interval to every request's information, but that would give existing query classes a pair they never asked for. With the name as a condition, configurations that do not use `_REQ_INTERVAL` get the same pairs as today. The new pair goes after the one for `REQ_TYPE` and before the filter walk, so values taken from the request stay together at the front.

The value travels as decimal text, since `addRequestInfo` takes a text and its length. For a request with an interval of 300 whose metadata names `_REQ_INTERVAL`, the present code adds no pair between the request kind and the filter values. The new code adds `_REQ_INTERVAL` with the value `300`. With an interval of 0 there is still no pair, only a message when the detail trace class is on. I prefer leaving the pair out to sending `0`, because a query class could take `0` for a real period and divide by it or compute an empty time range. A negative interval is treated in the same way.

One consequence needs checking: a group that names only `_REQ_INTERVAL` now gets a list with one pair, where its list was probably empty before. Tests should pin down the value for a positive interval, its position ahead of the filter pairs, its absence for 0, and its absence when the metadata does not name it.

@@ -25,7 +25,10 @@
 // and each row handed back goes through AddData, which filters and inserts it. The filter cursor
 // is shared by the walks over the filter, so each walk resets it before and after.
 const unsigned long ROW_DROPPED = 2;
+// Request-info names that stand for a property of the request and not for a column of the table:
+// the kind of request, and its interval in seconds.
 const char* const REQ_TYPE = "_REQ_TYPE";
+const char* const REQ_INTERVAL = "_REQ_INTERVAL";
 
 // Request ids are handed out from one counter: an address cut to 8 hex
 // digits repeats on 64-bit machines, a counter does not while fewer than
@@ -160,6 +163,18 @@
         }
         addRequestInfo(REQ_TYPE, kind, (int)strlen(kind));
     }
+    // The interval comes from the request too, so its pair also precedes those from the filter. A
+    // request without a positive interval gets no pair, so that no query class takes 0 for a period.
+    if (names->contains(REQ_INTERVAL)) {
+        if (Interval() > 0) {
+            // Room for the longest value, "2147483647", which takes 10 characters and a terminator.
+            char seconds[16];
+            snprintf(seconds, sizeof seconds, "%d", Interval());
+            addRequestInfo(REQ_INTERVAL, seconds, (int)strlen(seconds));
+        } else {
+            TLG1_TRACE(TLG1_DETAIL, "Request has no interval, _REQ_INTERVAL is left out\n");
+        }
+    }
     ResetFilterIndex();
     FilterElement* element = nullptr;
     while (GetFilterInfo(&element) == 0 && element != nullptr) {
